The config window tests play only part of what a user can do at that window. Edits reach the tables only through the FOV slider and the TargetOffset field, the sliders are pushed only past their upper limit, and the sub-mode shown is always chosen by writing modeIndex directly.

Please cover the remaining parameter kinds, the lower limits, picking a sub-mode in the window, editing while all sub-modes are shown, and sub-modes that are added or deleted while the window is in use. Edited transition times should also be shown to affect the actual blend.

The tests draw a config's window into a ConfigWindowRecorder, queue edits by label, and then read the rows and the config back. The method is sound, but the actions it plays are few. The edit test queues a Vector3 for TargetOffset and a float for FOV, and the transition test queues one bool and two floats. No Vector2, std::string or int32_t edit is queued, although the recorder's Edit variant holds all three.

That matters because each parameter kind has its own widget call in ConfigGui, and most likely its own branch in GUIWindow. A branch that draws the right row but drops the changed value passes a test that only reads labels. A Selection that never writes its index back, or a TextField that edits a temporary copy, goes unnoticed today.

The limits are checked on one side only. FOV gets 500 and ends at 100, and the Sprint transition gets 9 and ends at 2. SliderEdit promises a result within [min, max], so the lower end deserves the same check. With the TestConfig tables, an edit of -5 on Aim's FOV has to give 20, and an edit of -1 on a transition time has to give 0.

I want one frame per edit in the new cases. An edit ends the walk of its list for that frame, so several queued edits spread over several frames, and a failure then says little about which editor is at fault. Each frame also needs a Clear first, because the recorder keeps its rows until told otherwise. Writing the queue, clear and draw steps out for every kind would bury the expectations.

So I turn the ConfigWindowTest alias into a small fixture class derived from ConfigTest. Draw clears the rows and runs GUIWindow once. DrawWithEdit queues one edit, draws, and expects PendingEdits to be 0, with the label in the failure message. That last check catches a misspelled label or an edit of the wrong variant type at once, where otherwise a later value comparison would fail for no clear reason. The suite name stays the same, and the existing tests can keep calling GUIWindow directly.

The variant needs some care at the call sites. A string literal passed to Edit can become a bool under older conversion rules for std::variant, so I pass std::string explicitly. For the selection I pass int32_t{1}, which names the intended alternative exactly. The helper takes Edit by value and moves it into the queue, hence the <utility> include next to <string>.

For the kinds themselves I show only Aim, with modeIndex 2. Its DeadZone starts at (0.5, 1), Orthographic at true, IgnoreTag at "Aiming" and Algorithm at index 2. I edit them to (2, 3), false, "Enemy" and index 1, so every edit changes the stored value. Default has the same parameter names, so I also check that its FOV is still 60, its DeadZone zero, its tag "Player" and its algorithm "Simple". A write to the wrong table would show up there.

The following frame should show what was stored. The existing rows already fix the format: a slider reads as "40 [20 .. 100]" and a selection as "2 of Simple Spherical Volumetric". After the edits, the same rows have to read "20 [20 .. 100]" and "1 of Simple Spherical Volumetric". I do not check row values in the frame of the edit itself, because whether the recorder notes the value before or after taking the edit still has to be checked, and the tests should not depend on it. The same reasoning lets me add a row check to the second frame of the existing edit test, where FOV must read "100 [20 .. 100]".

With modeIndex 0 the same label occurs once per sub-mode. The recorder gives an edit to the next widget with that label, once, so an FOV edit of 30 belongs to Default, while Aim stays at 40 and Sprint at 70. The next frame should again have 24 rows, with Default's slider at index 2 and Aim's at index 9. I also strengthen the existing count of 24 by checking the separators at indices 1, 8 and 15, since a count alone accepts three copies of the same sub-mode. The size check becomes an ASSERT there, because the indexing after it relies on the size.

Picking a sub-mode is a user action too, so I queue index 3 under "Show modes" and expect cfg->modeIndex to be 3. The table is checked in the next frame, where the separator must read Sprint and the slider "70 [20 .. 100]". Whether the choice already takes effect within the same pass is not something I want to fix in a test.

The existing case for an index past the sub-modes just sets modeIndex to 5. The realistic way to get there is AddMode followed by DeleteMode while the new sub-mode is shown. An added Crouch sits at index 4, holds copies of Default's parameters, and its edited IgnoreTag must leave Default's "Player" alone. After the deletion, index 4 is one past Sprint, so the window has to fall back to 0 and draw 24 rows. I leave the options of the copied selection out of it: Param::Clone copies only a selection's index, and how AddMode copies its parameters would still have to be checked.

For the transition times, reading Transitions back shows only that the number was stored. Aim's time has been edited to 0.5 s, so after SetCameraMode("Aim") and five frames of 0.0625 s, which is 0.3125 s, FOV must still be above 40 on its way down from 60. With the default 0.25 s it would already have arrived. Five more frames make 0.625 s in total, and FOV must then be 40. Before that, I switch the toggle off through the window and expect the blank separator and the toggle to be the last two rows again.

The alternative is a parameterized test over the kinds, but each kind reads back through a different getter and type, so the parameters would need callbacks and would be harder to read than a straight sequence. All of this stays within the tests, and none of the existing expectations is loosened. The comment at the top needs a small update, since modeIndex is no longer only set by hand and GUIWindow is now also reached through the fixture.

@@ -1,10 +1,14 @@
 /*
  * Draws a config's editor window into a recorder instead of a screen and checks the recorded rows.
- * A test sets modeIndex, queues edits by label, calls GUIWindow once per simulated frame and then
+ * A test sets modeIndex or picks an entry of "Show modes", queues edits by label, calls GUIWindow
+ * once per simulated frame, directly or through the fixture's Draw and DrawWithEdit, and then
  * reads both the rows and the config. An edit ends the walk of its list for that frame, so later
  * edits stay queued in the recorder, and clearing the rows between frames doesn't drop them.
  */
 #include "camera/ConfigWindow.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,7 +27,21 @@
     return out;
 }
 
-using ConfigWindowTest = ConfigTest;
+class ConfigWindowTest : public ConfigTest {
+protected:
+    // One frame of the window; afterwards the recorder holds the rows of this frame only.
+    static void Draw(camera::Config& cfg, ConfigWindowRecorder& gui) {
+        gui.Clear();
+        cfg.GUIWindow(0, gui);
+    }
+    // One frame in which the user makes one edit, which some row has to take.
+    static void DrawWithEdit(camera::Config& cfg, ConfigWindowRecorder& gui, const std::string& label,
+                             ConfigWindowRecorder::Edit value) {
+        gui.QueueEdit(label, std::move(value));
+        Draw(cfg, gui);
+        EXPECT_EQ(gui.PendingEdits(), 0u) << label;
+    }
+};
 
 TEST_F(ConfigWindowTest, ShowsOneSubModeWithAnEditorPerKind) {
     auto* cfg = Make();
@@ -44,7 +62,10 @@
     cfg->GUIWindow(0, gui);
     // One mode selection, three sub-modes with a separator and six editors each, then the blank
     // separator and the transitions toggle: 1 + 21 + 2 = 24 rows.
-    EXPECT_EQ(gui.Rows().size(), 1u + 3 * 7 + 2);
+    ASSERT_EQ(gui.Rows().size(), 1u + 3 * 7 + 2);
+    EXPECT_EQ(gui.Rows()[1].label, "Default");
+    EXPECT_EQ(gui.Rows()[8].label, "Aim");
+    EXPECT_EQ(gui.Rows()[15].label, "Sprint");
 }
 
 TEST_F(ConfigWindowTest, AnEditGoesIntoTheTableAndEndsItsWalkForTheFrame) {
@@ -65,6 +86,7 @@
     cfg->GUIWindow(0, gui);  // next frame: the rest of the table, and the queued edit
     EXPECT_EQ(cfg->GetVector3("Aim", "TargetOffset"), engine::Vector3(0, 0, -1));
     EXPECT_EQ(gui.PendingEdits(), 0u);
+    EXPECT_EQ(gui.Rows()[2].value, "100 [20 .. 100]");  // the row shows the edited value
 
     // The blend reads the edited table.
     cfg->SetCameraMode("Aim");
@@ -72,6 +94,54 @@
     // the edited 100.
     Frames(5, 0.0625f);
     EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 100);
+}
+
+TEST_F(ConfigWindowTest, EditorsOfTheOtherKindsWriteTheShownTableOnly) {
+    auto* cfg = Make();
+    cfg->modeIndex = 2;
+    ConfigWindowRecorder gui;
+    DrawWithEdit(*cfg, gui, "FOV", -5.0f);  // the lower end of the range holds as well
+    EXPECT_FLOAT_EQ(cfg->GetFloat("Aim", "FOV"), 20);
+    DrawWithEdit(*cfg, gui, "DeadZone", engine::Vector2(2, 3));
+    EXPECT_EQ(cfg->GetVector2("Aim", "DeadZone"), engine::Vector2(2, 3));
+    DrawWithEdit(*cfg, gui, "Orthographic", false);
+    EXPECT_FALSE(cfg->GetBool("Aim", "Orthographic"));
+    DrawWithEdit(*cfg, gui, "IgnoreTag", std::string("Enemy"));
+    EXPECT_EQ(cfg->GetString("Aim", "IgnoreTag"), "Enemy");
+    DrawWithEdit(*cfg, gui, "Algorithm", int32_t{1});
+    EXPECT_EQ(cfg->GetSelection("Aim", "Algorithm"), "Spherical");
+
+    // "Default" has the same labels but was not shown.
+    EXPECT_FLOAT_EQ(cfg->GetFloat("Default", "FOV"), 60);
+    EXPECT_EQ(cfg->GetVector2("Default", "DeadZone"), engine::Vector2::Zero());
+    EXPECT_EQ(cfg->GetString("Default", "IgnoreTag"), "Player");
+    EXPECT_EQ(cfg->GetSelection("Default", "Algorithm"), "Simple");
+
+    Draw(*cfg, gui);
+    ASSERT_EQ(gui.Rows().size(), 10u);
+    EXPECT_EQ(gui.Rows()[2].value, "20 [20 .. 100]");
+    EXPECT_EQ(gui.Rows()[7].value, "1 of Simple Spherical Volumetric");
+}
+
+TEST_F(ConfigWindowTest, EditsWithAllShownAndThenPicksASubMode) {
+    auto* cfg = Make();
+    ConfigWindowRecorder gui;
+    // All three sub-modes draw an FOV slider; the first one drawn takes the edit.
+    DrawWithEdit(*cfg, gui, "FOV", 30.0f);
+    EXPECT_FLOAT_EQ(cfg->GetFloat("Default", "FOV"), 30);
+    EXPECT_FLOAT_EQ(cfg->GetFloat("Aim", "FOV"), 40);
+    EXPECT_FLOAT_EQ(cfg->GetFloat("Sprint", "FOV"), 70);
+    Draw(*cfg, gui);
+    ASSERT_EQ(gui.Rows().size(), 24u);
+    EXPECT_EQ(gui.Rows()[2].value, "30 [20 .. 100]");
+    EXPECT_EQ(gui.Rows()[9].value, "40 [20 .. 100]");
+
+    DrawWithEdit(*cfg, gui, "Show modes", int32_t{3});
+    EXPECT_EQ(cfg->modeIndex, 3);
+    Draw(*cfg, gui);
+    ASSERT_EQ(gui.Rows().size(), 10u);
+    EXPECT_EQ(gui.Rows()[1].label, "Sprint");
+    EXPECT_EQ(gui.Rows()[2].value, "70 [20 .. 100]");
 }
 
 TEST_F(ConfigWindowTest, TransitionTimesAreEditedBehindTheirToggle) {
@@ -101,6 +171,41 @@
     EXPECT_FLOAT_EQ(cfg->Transitions["Sprint"], 2);  // 0 .. 2 seconds
     const auto next = Labels(gui);
     EXPECT_EQ(std::count(next.begin(), next.end(), "Separator "), 0);  // only while the toggle is off
+
+    DrawWithEdit(*cfg, gui, "Sprint", -1.0f);
+    EXPECT_FLOAT_EQ(cfg->Transitions["Sprint"], 0);
+    DrawWithEdit(*cfg, gui, "Show transitions", false);
+    EXPECT_FALSE(cfg->showTransitions);
+    Draw(*cfg, gui);
+    const auto hidden = Labels(gui);
+    ASSERT_GE(hidden.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(hidden.end() - 2, hidden.end()),
+                ElementsAre("Separator ", "Toggle Show transitions"));
+
+    // 0.3125 s would outlast the default 0.25 s, but not the edited 0.5 s; 0.625 s does.
+    EXPECT_TRUE(cfg->SetCameraMode("Aim"));
+    Frames(5, 0.0625f);
+    EXPECT_GT(cfg->GetFloat("FOV"), 40.0f);
+    Frames(5, 0.0625f);
+    EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 40);
+}
+
+TEST_F(ConfigWindowTest, FollowsSubModesThatAreAddedAndDeleted) {
+    auto* cfg = Make();
+    cfg->AddMode("Crouch");
+    cfg->modeIndex = 4;
+    ConfigWindowRecorder gui;
+    DrawWithEdit(*cfg, gui, "IgnoreTag", std::string("Crouching"));
+    EXPECT_EQ(gui.Rows()[0].value, "4 of All Default Aim Sprint Crouch");
+    EXPECT_EQ(gui.Rows()[1].label, "Crouch");
+    // The new table holds copies, so the one it was made from keeps its text.
+    EXPECT_EQ(cfg->GetString("Crouch", "IgnoreTag"), "Crouching");
+    EXPECT_EQ(cfg->GetString("Default", "IgnoreTag"), "Player");
+
+    cfg->DeleteMode("Crouch");  // while it is the one shown: back to all
+    Draw(*cfg, gui);
+    EXPECT_EQ(cfg->modeIndex, 0);
+    EXPECT_EQ(gui.Rows().size(), 24u);
 }
 
 TEST_F(ConfigWindowTest, OneSubModeHasNoTransitionsAndNoTablesDrawNothing) {
